A capture name that matches no backend, whether it comes from `--capture` or `MIRELO_CAPTURE`, currently selects X11 capture alongside the error line, even in a Wayland session, where an X11 client sees only XWayland windows. A typo therefore hands the caller a kind that is wrong for that desktop. An unrecognised name should have no say in the kind: the run should get the backend it would have got without that name, so a mistyped switch still respects a valid `MIRELO_CAPTURE`, and otherwise the session type decides. Error texts, valid names and their precedence must stay as they are.

`forced` does two jobs. When `kindNamed` recognises the name, it returns that kind without an error. When the name is unknown, it returns `CaptureBackendKind::x11` together with the line that says the name is no capture backend. The message is right, but the kind is a constant, chosen without looking at the session. Both the `--capture` switch and `MIRELO_CAPTURE` go through this function, so both have the problem.

The cause is the order of the decisions in `chooseCaptureBackend`. The check of `WAYLAND_DISPLAY` and `XDG_SESSION_TYPE` stands at the very end, and every call to `forced` returns before reaching it. By the time an unknown name is noticed, nobody has asked what kind of desktop this is. X11 is a sensible answer on an X11 desktop, but on Wayland an X11 client sees only XWayland windows, so the result is a backend that cannot record most of the screen.

This matters because `CaptureBackendChoice` carries a kind and an error side by side, and a caller may use the kind even when there is an error. The Wayland app test, for example, calls `chooseCaptureBackend(0, nullptr)` and builds its recorder from `choice.kind`. Whether the application itself stops after printing the error still has to be checked, but the kind should be usable either way.

Take the arguments `--capture=foo` with `WAYLAND_DISPLAY` set to `wayland-0` and `MIRELO_CAPTURE` unset. At present the loop finds the switch, `kindNamed("foo")` gives nothing, and the result is x11 plus the line `mirelo: --capture "foo" names no capture backend (use x11 or portal)`. With the new behaviour the line is identical, but the kind is portal, because that is what the same session gives when no switch is passed. With no Wayland variables set, the kind is still x11.

The simplest repair would be to fall straight from an unknown switch to the session guess, but that skips a step. Suppose a user on Wayland has `MIRELO_CAPTURE=x11` and types `--capture=xll`. Today the result happens to be x11. A bare session guess would turn it into portal, against a valid setting the user made on purpose. The better rule is that an unknown name counts for nothing in the choice of kind, so the next source in the existing precedence decides: the variable after a bad switch, and the session after a bad variable. In this example that gives x11 with the error about `xll`.

I could also drop the kind on error by making it optional, but `CaptureBackendChoice` is declared in the header and callers read `kind` directly, so that is a wider change than the problem needs. Giving `forced` a third parameter, `otherwise`, keeps it the only place where a name becomes a choice. The session check moves into `sessionKind`, and the variable plus the session check become `environmentChoice`, which is exactly the choice a run without a switch gets. `chooseCaptureBackend` can then return that result when it finds no switch, and pass its `kind` to `forced` when it finds one.

Computing `environmentChoice` before the loop means the environment is read even when a valid switch settles the matter. Reading it is only a lookup, through `getenv` or a test's function, and its result is ignored for a recognised name, so I prefer this to passing a callback just to delay it. The comparisons themselves move unchanged: an empty `WAYLAND_DISPLAY` does not count as Wayland, and `XDG_SESSION_TYPE` must equal `wayland` exactly.

Both names can be wrong at once. With `--capture=foo` and `MIRELO_CAPTURE=bar` in a Wayland session, `environmentChoice` gives portal with an error about `bar`, and `forced` then takes only the kind from it and writes its own error about `foo`. That is the same single line as today, since the switch is examined first, and `error` has room for just one. Likewise, a valid switch next to a bad variable still reports no error, because the variable plays no part in that run. A bare `--capture` at the end still passes an empty name, so it keeps its error and gets the same fallback.

The comments need attention too. The block at the top of the file says that an unknown name turns into the X11 kind, and the comment above `forced` says the same, so both have to describe the new fallback. The note that an empty `MIRELO_CAPTURE` counts as unset moves with the code it describes.

Tests should pin the kind as well as the message for unknown names. The useful cases are a bad switch and a bad variable under `WAYLAND_DISPLAY`, each expecting portal plus its error; the same names with an empty environment, expecting x11; and a bad switch beside `MIRELO_CAPTURE=x11` on Wayland, expecting x11. A case with both names wrong should check that the error names `--capture`. An existing check that expects x11 for an unknown name under Wayland variables would conflict, which is worth confirming, though with an empty environment such a check holds as before.

@@ -1,9 +1,11 @@
 /*
  * Picks the screen-capture backend for a run and builds it. chooseCaptureBackend checks a
  * --capture switch first, then MIRELO_CAPTURE, then guesses from the session type. kindNamed maps
- * a name to a kind, and forced wraps it, turning an unknown name into the X11 kind plus an error
- * line. The argc/argv overload only adapts the process's arguments and getenv to the testable
- * overload, and makeCaptureBackend turns the chosen kind into a backend.
+ * a name to a kind, and forced wraps it, turning an unknown name into an error line plus the kind
+ * the run would get without that name. sessionKind is the guess from the session type, and
+ * environmentChoice the choice of a run without a switch. The argc/argv overload only adapts the
+ * process's arguments and getenv to the testable overload, and makeCaptureBackend turns the chosen
+ * kind into a backend.
  */
 #include "platform/CaptureBackendChoice.h"
 
@@ -15,6 +17,18 @@
 namespace mirelo {
 
 namespace {
+
+// The kind that suits the desktop session: the portal on Wayland, where an X11 client sees only
+// XWayland windows, and X11 anywhere else.
+CaptureBackendKind sessionKind(
+    const std::function<std::optional<std::string>(const char* name)>& environment) {
+    const std::optional<std::string> wayland = environment("WAYLAND_DISPLAY");
+    const std::optional<std::string> session = environment("XDG_SESSION_TYPE");
+    if ((wayland && !wayland->empty()) || session == std::string("wayland")) {
+        return CaptureBackendKind::portal;
+    }
+    return CaptureBackendKind::x11;
+}
 
 // Names match exactly, so "X11" or "Portal" name nothing; "wayland" is a second name for the
 // portal.
@@ -28,14 +42,28 @@
     return std::nullopt;
 }
 
-// An unknown name still yields a kind (x11) next to the message, e.g. "--capture=foo" gives:
+// An unknown name yields `otherwise`, the kind the run would get without that name, next to the
+// message, e.g. "--capture=foo" gives:
 // mirelo: --capture "foo" names no capture backend (use x11 or portal).
-CaptureBackendChoice forced(const std::string& name, const char* where) {
+CaptureBackendChoice forced(const std::string& name, const char* where,
+                            CaptureBackendKind otherwise) {
     if (std::optional<CaptureBackendKind> kind = kindNamed(name)) {
         return {*kind, std::nullopt};
     }
-    return {CaptureBackendKind::x11, std::string("mirelo: ") + where + " \"" + name +
-                                         "\" names no capture backend (use x11 or portal)"};
+    return {otherwise, std::string("mirelo: ") + where + " \"" + name +
+                           "\" names no capture backend (use x11 or portal)"};
+}
+
+// The choice of a run without a --capture switch: MIRELO_CAPTURE, else the session guess. An
+// empty MIRELO_CAPTURE counts as unset.
+CaptureBackendChoice environmentChoice(
+    const std::function<std::optional<std::string>(const char* name)>& environment) {
+    const CaptureBackendKind guess = sessionKind(environment);
+    if (std::optional<std::string> value = environment("MIRELO_CAPTURE");
+        value && !value->empty()) {
+        return forced(*value, "MIRELO_CAPTURE", guess);
+    }
+    return {guess, std::nullopt};
 }
 
 }  // namespace
@@ -44,28 +72,22 @@
     const std::vector<std::string>& arguments,
     const std::function<std::optional<std::string>(const char* name)>& environment) {
     const std::string option = "--capture";
+    // Also gives the kind when the switch names no backend; the switch's error is then the one
+    // reported.
+    const CaptureBackendChoice fromEnvironment = environmentChoice(environment);
     // The first --capture found wins; a bare "--capture" as the last argument has no value and
     // reports an empty name as an error.
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         if (argument.rfind(option + "=", 0) == 0) {
-            return forced(argument.substr(option.size() + 1), "--capture");
+            return forced(argument.substr(option.size() + 1), "--capture", fromEnvironment.kind);
         }
         if (argument == option) {
-            return forced(i + 1 < arguments.size() ? arguments[i + 1] : std::string(), "--capture");
+            return forced(i + 1 < arguments.size() ? arguments[i + 1] : std::string(), "--capture",
+                          fromEnvironment.kind);
         }
     }
-    // An empty MIRELO_CAPTURE counts as unset and falls through to the session guess.
-    if (std::optional<std::string> value = environment("MIRELO_CAPTURE");
-        value && !value->empty()) {
-        return forced(*value, "MIRELO_CAPTURE");
-    }
-    const std::optional<std::string> wayland = environment("WAYLAND_DISPLAY");
-    const std::optional<std::string> session = environment("XDG_SESSION_TYPE");
-    if ((wayland && !wayland->empty()) || session == std::string("wayland")) {
-        return {CaptureBackendKind::portal, std::nullopt};
-    }
-    return {CaptureBackendKind::x11, std::nullopt};
+    return fromEnvironment;
 }
 
 CaptureBackendChoice chooseCaptureBackend(int argc, char** argv) {
